The tests for latching an emulator stop leave the printer-port path thinly covered. With the port as the link, they never check the read position, the simulator's cycle count, a wrapped trace pointer or family 17's one-to-one cycle counter. They also miss port reads that come after the reads have been closed. On the adapter side, every stop carries the same trace pointer, so a stale one would pass. Please cover these cases, a family without a trace on both links, and a link that changes between stops. All existing checks must keep their strength.

The latch has two ways to learn about a stop. Over the USB adapter, one exchange brings the trace pointer and the cycle counter together. Otherwise the kind's own entries are called one after another: the pointer read, the cycle counter read and the call that closes the reads. Both ways should leave the same kind of result in `g_IceTrace` and `g_SimCpu.cycleCount`. The present tests hold the two ways to different standards.

The adapter test checks `write`, `read`, `lastCycles` and `cycleCount` after each stop. The port test checks only `write` and `lastCycles`, and only for families 5 and 2. A latch that forgot to move the read position on the port path, or that left the simulator's cycle count alone there, would therefore pass. I want one helper that states what a latched stop looks like, used for both links, so the two standards cannot drift apart again.

The adapter test has a weakness of its own. It sets `adapter.stopCounters` once, before the loop, and both cases then expect 0x210 for the pointer. On the second stop the pointer checks would also hold if the latch had kept the value of the first stop. Only the cycles differ, 0x50 for family 5 and 0x140 for family 17, so only the cycles are shown to be refreshed.

I move the counters into the case table and add a third stop whose bytes are 0x03, 0x01, 0x23, 0x01, 0x40, 0x23, 0, 0. Read low byte first, that is a pointer of 0x123 and a counter of 0x2340. For family 5, which counts four per cycle, the latch should give 0x8D0 cycles. Under the present lines no stop ever expects a pointer other than 0x210 from the adapter, while under the new ones a stale 0x210 fails against 0x123 in both `write` and `read`.

The count stays at 0x103 in all three adapter cases. I vary only the values that the latch publishes, so a failure points at the pointer or the counter and not at a third quantity. The counter values are multiples of four as well, because I do not want these tests to settle how a remainder is rounded when nothing in the present checks says so.

For the printer port I turn the single family 5 stop into a table. The stand-in answers the cycle counter read with 800. Family 5 should therefore show 200 cycles, and family 17, whose counter runs one to one, should show 800. Today the family 17 rule is tested only with the adapter's bytes, so a port path that always divided by four would report 200 for that family and no test would notice.

The wrapped pointer needs a small change in the stand-in, because its pointer read always returns `kPortPointer`, which is 12. I give it a `pointer` member that starts at that same value, so a test can ask for `kIceTraceWrapped | kPortPointer`, which is 0x40C. The write pointer's contract puts the index in bits 0 to 9 and the wrapped mark in bit 10, and the read position copies that bit. Both fields should therefore hold 0x40C; a latch that masked the mark away would leave 12.

I put the wrapped case on the port side only. There the stand-in hands the latch a finished pointer, so the expectation follows directly from the contract. With the adapter, the pointer passes through the real type-0 kind's decoding of the reply bytes, and how that decoding treats the count beside a wrapped pointer would still have to be checked before I could pin it down.

The closing call deserves more than a count. The stand-in only increments `stopReadsEnded`, so a latch that closed the reads first and then read the pointer and the counter would still show one pointer read, one cycle read and one close. On a real board that order would be wrong, since the call is meant to close the reads that follow a stop. I let `EndStopReads` note how many reads had happened by then. For family 5 over the port the expected number is 2, and the wrong order gives 0. I do not fix the order of the two reads between themselves, because nothing in the contract demands one.

A family without a trace is a separate rule, so it gets its own test. Family 2 must ask the adapter nothing, skip the pointer read and still fetch the cycles through the port entry. Today that is checked with the adapter as the link but not with the port itself. The new test runs both links and expects one cycle read, one close, a pointer of 0 and 200 cycles each time. It starts from a cleared trace state, so it makes no claim about what happens to a pointer left over from an earlier family.

The last case is a link that changes between stops. The present port test goes from the adapter to the port once, but its first stop is for family 2, which never uses the adapter's exchange. I latch family 5 over the adapter, then over the port, then over the adapter again. The results should go from 0x210 and 0x50 to 12 and 200, and back to 0x210 and 0x50. A latch that remembered its first choice of route, or kept the values of the previous route, would fail at the second or third stop.

All of these tests need the same preparation: choose the link, choose the family, forget the recorded packets and counts, and latch. I put that into one fixture helper. It deliberately leaves `g_IceTrace` and the simulator's cycle count as the previous stop left them. Clearing them would be tidier, but it would also hide an error in which the latch adds to the old cycles instead of replacing them. The present adapter loop already has that strength and must not lose it.

I considered parameterised tests over link and family, but the two links prove different things: one packet with mode 7 on the wire, or calls into the stand-in. A full matrix would need branches inside the test body to choose the checks. Short tables with a shared check of the outcome keep each rule readable. The size assertion on `adapter.written` stays directly in the adapter loop, ahead of the line that takes the first packet, so a missing packet still ends the test before anything is indexed.

Nothing outside the tests has to change, because the stand-in's new members and the helpers belong to this fixture and its kind. The expectations for the read position and for `cycleCount` on the port path rest on the latch treating both routes alike once it has the values. That is probably how it is built, since the stop latch is described as setting both trace pointers and the cycle counter after every emulator stop. If one of these checks ever fails, the trace playback or the cycle display has started to depend on the cable in use, which is what these tests should catch.

@@ -37,14 +37,18 @@
     int ReadTracePointer() override
     {
         ++pointerReads;
-        return kPortPointer;
+        return pointer;
     }
     uint32_t ReadCycleCounter() override
     {
         ++cycleReads;
         return kPortCycles;
     }
-    void EndStopReads() override { ++stopReadsEnded; }
+    void EndStopReads() override
+    {
+        ++stopReadsEnded;
+        readsBeforeEnd = pointerReads + cycleReads;
+    }
     int ReadStopCounters(int* tracePointer, uint32_t* cycles) override
     {
         return IceType0Kind().ReadStopCounters(tracePointer, cycles);
@@ -53,6 +57,8 @@
     int pointerReads = 0;
     int cycleReads = 0;
     int stopReadsEnded = 0;
+    int readsBeforeEnd = 0;      // the pointer and cycle reads made when the reads were closed
+    int pointer = kPortPointer;  // what the pointer read answers
 };
 
 class IceTraceAdapterTest : public DbgCoreFixture {
@@ -99,6 +105,35 @@
         DbgCoreFixture::TearDown();
     }
 
+    // Latches one stop of the family over the link given. The packets and the counted reads begin anew; what the
+    // stop before latched stays, so that a value the latch does not replace is seen.
+    void LatchStop(int overUsb, int family, int portPointer = kPortPointer)
+    {
+        g_Ice.link.lptOverUsb = overUsb;
+        g_Ice.family = family;
+        adapter.written.clear();
+        reads = {};
+        reads.pointer = portPointer;
+        DbgLatchIceStopState();
+    }
+    // What a stop leaves for the debugger, whichever link it was read over.
+    void ExpectLatched(int pointer, uint32_t cycles)
+    {
+        EXPECT_EQ(g_IceTrace.write, pointer);
+        EXPECT_EQ(g_IceTrace.read, pointer);
+        EXPECT_EQ(g_IceTrace.lastCycles, cycles);
+        EXPECT_EQ(g_SimCpu.cycleCount, cycles);
+    }
+    // The stop was read through the printer-port entries alone, and the reads were closed once, after the last.
+    void ExpectPortReads(int pointerReads)
+    {
+        EXPECT_TRUE(adapter.written.empty());
+        EXPECT_EQ(reads.pointerReads, pointerReads);
+        EXPECT_EQ(reads.cycleReads, 1);
+        EXPECT_EQ(reads.stopReadsEnded, 1);
+        EXPECT_EQ(reads.readsBeforeEnd, pointerReads + 1);
+    }
+
     UsbFakeBus bus;
     UsbAdapterModel adapter{kMaker, kIceUsbAdapterProduct, true, nullptr};
     PortReads reads;
@@ -113,55 +148,74 @@
 
 TEST_F(IceTraceAdapterTest, TheAdapterGivesThePointerAndTheCyclesInOneExchange)
 {
-    // Count 0x103, trace pointer 0x210 (written at 0x210, not wrapped), counter 0x140.
-    adapter.stopCounters = {0x03, 0x01, 0x10, 0x02, 0x40, 0x01, 0, 0};
+    // Count 0x103 at every stop, then the trace pointer (not wrapped) and the counter, low byte first.
     struct Case {
         int family;
+        std::vector<uint8_t> counters;
+        int pointer;
         uint32_t cycles;  // the board counts four per cycle, family 17 one
     };
-    for (const Case c : {Case{5, 0x50}, Case{kIceFamily17, 0x140}}) {
-        SCOPED_TRACE(c.family);
-        g_Ice.family = c.family;
-        adapter.written.clear();
-        reads = {};
-        DbgLatchIceStopState();
+    for (const Case& c : {Case{5, {0x03, 0x01, 0x10, 0x02, 0x40, 0x01, 0, 0}, 0x210, 0x50},
+                          Case{kIceFamily17, {0x03, 0x01, 0x10, 0x02, 0x40, 0x01, 0, 0}, 0x210, 0x140},
+                          Case{5, {0x03, 0x01, 0x23, 0x01, 0x40, 0x23, 0, 0}, 0x123, 0x8D0}}) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", pointer " << c.pointer);
+        adapter.stopCounters = c.counters;
+        LatchStop(1, c.family);
         ASSERT_EQ(adapter.written.size(), 1u);
         const std::vector<uint8_t>& wire = adapter.written[0];
         // The length byte, mode 7 and its one request byte.
         ASSERT_GE(wire.size(), 3u);
         EXPECT_EQ(std::vector<uint8_t>(wire.begin(), wire.begin() + 3), (std::vector<uint8_t>{0x02, 7, 4}));
-        EXPECT_EQ(g_IceTrace.write, 0x210);
-        EXPECT_EQ(g_IceTrace.read, 0x210);
-        EXPECT_EQ(g_IceTrace.lastCycles, c.cycles);
-        EXPECT_EQ(g_SimCpu.cycleCount, c.cycles);
+        ExpectLatched(c.pointer, c.cycles);
         EXPECT_EQ(reads.pointerReads, 0);
         EXPECT_EQ(reads.cycleReads, 0);
         EXPECT_EQ(reads.stopReadsEnded, 0);
     }
 }
 
-TEST_F(IceTraceAdapterTest, WithoutTheAdapterOrATraceThePortReadsAreUsed)
-{
-    // A family without a trace asks the adapter nothing and reads the cycle counter over the port.
-    g_Ice.family = 2;
-    DbgLatchIceStopState();
-    EXPECT_TRUE(adapter.written.empty());
-    EXPECT_EQ(g_IceTrace.write, 0);
-    EXPECT_EQ(reads.pointerReads, 0);
-    EXPECT_EQ(reads.cycleReads, 1);
-    EXPECT_EQ(g_IceTrace.lastCycles, kPortCycles / 4);
-    EXPECT_EQ(reads.stopReadsEnded, 1);
-
-    // The printer port itself as the link: the adapter stays out of it.
-    g_Ice.family = 5;
-    g_Ice.link.lptOverUsb = 0;
-    reads = {};
-    DbgLatchIceStopState();
-    EXPECT_TRUE(adapter.written.empty());
-    EXPECT_EQ(reads.pointerReads, 1);
-    EXPECT_EQ(g_IceTrace.write, kPortPointer);
-    EXPECT_EQ(g_IceTrace.lastCycles, kPortCycles / 4);
-    EXPECT_EQ(reads.stopReadsEnded, 1);
+TEST_F(IceTraceAdapterTest, ThePrinterPortAsTheLinkIsReadThroughItsOwnEntries)
+{
+    struct Case {
+        int family;
+        int pointer;
+        uint32_t cycles;
+    };
+    for (const Case c : {Case{5, kPortPointer, kPortCycles / 4},
+                         Case{5, kIceTraceWrapped | kPortPointer, kPortCycles / 4},
+                         Case{kIceFamily17, kPortPointer, kPortCycles}}) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", pointer " << c.pointer);
+        LatchStop(0, c.family, c.pointer);
+        ExpectPortReads(1);
+        ExpectLatched(c.pointer, c.cycles);
+    }
+}
+
+TEST_F(IceTraceAdapterTest, AFamilyWithoutATraceGivesOnlyItsCyclesOverEitherLink)
+{
+    // Family 2 asks the adapter nothing: its cycle counter comes through the port entry even with the adapter.
+    for (const int overUsb : {1, 0}) {
+        SCOPED_TRACE(overUsb);
+        LatchStop(overUsb, 2);
+        ExpectPortReads(0);
+        ExpectLatched(0, kPortCycles / 4);
+    }
+}
+
+TEST_F(IceTraceAdapterTest, EachStopIsReadOverTheLinkInUseThen)
+{
+    adapter.stopCounters = {0x03, 0x01, 0x10, 0x02, 0x40, 0x01, 0, 0};
+    LatchStop(1, 5);
+    EXPECT_EQ(adapter.written.size(), 1u);
+    ExpectLatched(0x210, 0x50);
+
+    LatchStop(0, 5);
+    ExpectPortReads(1);
+    ExpectLatched(kPortPointer, kPortCycles / 4);
+
+    LatchStop(1, 5);
+    EXPECT_EQ(adapter.written.size(), 1u);
+    EXPECT_EQ(reads.pointerReads + reads.cycleReads + reads.stopReadsEnded, 0);
+    ExpectLatched(0x210, 0x50);
 }
 
 }  // namespace
